Linking a teleport that already has a partner leaves the old partner behind. If a and b are linked and c is then linked to b, a still names b as its destination although b now leads to c. The map writer also stores a's leftover link, so reading that map can pair a with b again and break the link between b and c.

A new link should free the former partners of both teleports, so that they have no destination. The map file should only get a destination for a teleport whose destination points back at it. Linking the same pair again must change nothing.

LinkTo sets two handles: this teleport's destination becomes the other's handle, and the other's destination becomes this one's handle. It never looks at what either destination held before. That is fine for two fresh teleports, but when one of them is already linked, its former partner keeps a handle to a teleport that now leads elsewhere. The class is described as a building whose links go both ways, so this leftover one-sided link breaks its own rule.

Take teleports a, b and c with handles 10, 11 and 12. After a->LinkTo(b), a holds 11 and b holds 10. After c->LinkTo(b), the present lines give c 11 and b 12, while a still holds 11. With the new lines c and b get the same values as before, but a goes back to 0xFFFF, which is the value the class declares for a teleport without a destination. Scripts read the destination through Teleport::destination, so today they can probably still send units from a to b with no way back.

The map file makes it worse. WriteMapProps resolves the destination to a teleport and writes the id of its settlement, without asking whether that teleport points back. If a, b and c stand in settlements 3, 5 and 7, the present code writes destination_set 5 for a, 7 for b and 5 for c. ReadMapProps then calls LinkTo for each attribute it can resolve. If all three buildings already stand when the attributes are read, and the order is b, c, a, then b and c are linked first and a takes b away from c. The file therefore loads with a different pair from the one that was saved. With the new lines a has no destination and writes no attribute, so b and c are the only ones that claim each other.

The right place for the repair is LinkTo, because the map reader, the editor's placing tool and the random map objects all link through it. Making each of them clear old partners would repeat the same rule in several places, and a new caller could easily forget it. LinkTo is also a member, so it can reset the private destination of another teleport without any change to the class's interface.

Freeing a former partner needs one check. The teleport that a destination names may itself already be linked elsewhere, for example when a saved game holds a one-sided link from before this change. If a names b but b names c, then linking a to a fourth teleport d must not touch b, or it would break a sound pair. So I put the question into a small helper, FindPartner, which answers the destination only when that teleport names the asking one in turn. Both LinkTo and WriteMapProps use it, so they agree on what counts as a link.

Linking the same pair again has to stay harmless, since reading a map normally links each pair from both ends. When a and b are already linked, the loop in LinkTo first finds b as the partner of a and resets it. It then looks at b, whose destination is now 0xFFFF, and finds no partner. The two assignments that follow set both handles again, so the result is the same as before. Linking a teleport to itself also still ends with its own handle as the destination, and a partner it had before is freed.

Refusing a link when one side is already taken would be the other way to keep pairs clean. I do not want that, because the latest call wins today for the two teleports it names, and an editor user who links a cave again expects the new link to hold. The same goes for reading: when two teleports in a file name the same destination, the one read last still gets it. What differs is that the loser ends with no destination instead of a stale one. The comment at the end of ReadMapProps says so.

The check in the writer is still needed after LinkTo is repaired. A one-sided handle can come from an older saved game, and probably also from a handle that is given to a new teleport after the old one is gone. Writing such a handle would let it claim a partner on the next read. Leaving the attribute out has one visible effect: that teleport is logged as "Incorrect teleport dest" when the map is read, which is what already happens for any teleport without a partner. The text of the attribute itself does not change.

A test should link a to b and then c to b, and check that a holds 0xFFFF while b and c name each other. It should also cover the case where both sides had partners: with a linked to b and c linked to d, a->LinkTo(c) must free both b and d. A third case links the same pair twice, from either end, and expects both handles to stay as they are.

For the writer, a test can check that a freed teleport in a map writes no destination_set, while the two linked ones write each other's settlement id. A one-sided link can no longer be made through LinkTo, so a test of that case has to load the handle from a stream. It should then check that the attribute is missing, and that linking the one-sided teleport to another leaves the sound pair untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps two teleports pointing at each other by object handle and converts that link for the map
- * file, which names a settlement instead. Reading goes from the id to the settlement to its first
- * building; writing goes from the handle to the teleport to its settlement. A saved game streams
- * the handle itself. The script functions at the end pop an object and push a handle or a point.
+ * file, which names a settlement instead. A teleport has one partner at a time: a new link frees
+ * the partners that the two teleports had before. Reading goes from the id to the settlement to
+ * its first building; writing goes from the handle to the partner to its settlement, and a handle
+ * whose teleport does not point back is not written. A saved game streams the handle itself. The
+ * script functions at the end pop an object and push a handle or a point.
  */
 #include "game/buildings/teleport.h"
 
@@ -25,6 +27,26 @@
 #include <vector>
 
 ZR_IMPLEMENT_CLASS(CZRTeleport, CZRBuilding, "CZRTeleport")
+
+namespace teleport_detail {
+
+// What a teleport without a partner holds as its destination.
+constexpr uint16_t kNoDestination = 0xFFFF;
+
+// The teleport with that handle; null when the handle names no building or another kind of one.
+CZRTeleport* FindTeleport(uint16_t handle) {
+    return ZrCast<CZRTeleport>(FindBuilding(handle));
+}
+
+// The teleport that t is linked with both ways, or null. A destination that names another
+// teleport in turn is no partner: an older saved game may hold such a one-sided link.
+CZRTeleport* FindPartner(CZRTeleport* t) {
+    CZRTeleport* other = FindTeleport(t->GetDestination());
+    if (!other || other->GetDestination() != static_cast<uint16_t>(t->GetHandle())) return nullptr;
+    return other;
+}
+
+}  // namespace teleport_detail
 
 CZRTeleport::CZRTeleport(CZRScriptClass* scriptClass, int mostDerived, CZRThreadManager* scheduler)
     : CZRBuilding(scriptClass, mostDerived, scheduler) {
@@ -49,6 +71,13 @@
 
 void CZRTeleport::LinkTo(CZRTeleport* other) {
     if (!other) return;
+    // The former partners of both are freed first, so that neither keeps pointing at a teleport
+    // that now leads elsewhere. When the two are linked with each other already, this resets a
+    // handle that is set again below.
+    for (CZRTeleport* t : {this, other}) {
+        CZRTeleport* former = teleport_detail::FindPartner(t);
+        if (former) former->destination = teleport_detail::kNoDestination;
+    }
     destination = static_cast<uint16_t>(other->GetHandle());
     other->destination = static_cast<uint16_t>(GetHandle());
 }
@@ -75,13 +104,16 @@
     std::vector<uint16_t> buildings;
     s->GetBuildingHandles(&buildings);
     if (buildings.empty()) return;
-    if (auto* other = ZrCast<CZRTeleport>(FindBuilding(buildings.front()))) LinkTo(other);
+    // When two teleports of a file name the same destination, the one read last gets it and the
+    // other is left without a partner.
+    if (CZRTeleport* other = teleport_detail::FindTeleport(buildings.front())) LinkTo(other);
 }
 
 ErrName CZRTeleport::WriteMapProps(CFile* writer) {
     // The handle is resolved at writing time, so a partner that is not found, or stands in no
-    // settlement, leaves the attribute out.
-    auto* other = ZrCast<CZRTeleport>(FindBuilding(destination));
+    // settlement, leaves the attribute out. So does a destination that does not point back:
+    // reading links both ways, and the attribute would take that teleport from its real partner.
+    CZRTeleport* other = teleport_detail::FindPartner(this);
     const CZRSettlement* s = other ? FindSettlement(other->GetSettlementHandle()) : nullptr;
     if (s) {
         const std::string text = "\r\n\tdestination_set=\"" + EscapeXMLText(std::to_string(s->id).c_str()) + "\"";
